The volume check accepts a directory in which two files or subdirectories carry the same stored name, so such a volume passes as clean although a lookup by name can reach just one of them. Report each such name once per directory, with how many entries use it.

The loop in `check_directory` looks at each entry on its own. It skips names that start with a dot and volume labels, then hands the rest to `check_entry` with their path. No entry is compared with its neighbours, so two entries with the same name go unnoticed as long as each passes its own check. That is a real fault: a path names one file, and the other entry holds clusters that no path can reach. Callers treat an empty list as a clean volume, so this fault needs a line of its own.

I count the uses of each name in a `std::map` that lives for one call of `check_directory`, because the same name in two different directories is perfectly legal. The key is the stored `entry.name`, which has the type `FcbName`, and not the text from `entry_name`. A damaged entry can hold a dot inside its stored name, and its text could then equal that of a sound entry, while `scan_directory` takes an `FcbName` and so probably tells the two apart. Counting after the existing skip keeps dot entries and labels out, and a label may share its name with a file.

Suppose the root holds two `DATA    FIL` entries, each with a sound chain of its own that matches its size. Today the loop adds no problem for them. With the count, the result is `\DATA.FIL: name used by 2 entries`. If a third entry has that name, there is still one line, now with the number 3. Reporting at every repeated entry inside the loop would give two lines there and no total, so I report after the loop instead. The entries are still checked individually and in the same order, and the new lines follow whatever those checks and their subdirectories report.

A test should pin down the pair, the triple giving one line, the same name in two directories giving none, and a label that matches a file giving none. Tests compare whole lists, so it still has to be checked that no existing damaged image repeats a name by accident. The map takes memory only in proportion to the directory's entries, which `list_directory` has already loaded.

@@ -9,6 +9,7 @@
 #include "pc/tools/check.h"
 
 #include <array>
+#include <map>
 #include <memory>
 
 #include "pc/fat/directory.h"
@@ -143,13 +144,26 @@
             problem(path + ": directory unreadable: " + describe(entries.error()));
             return;
         }
+        // Counted by the stored name and not by its text: a damaged name with a dot inside it can
+        // read like a sound one and still be a different name.
+        std::map<FcbName, uint32_t> name_uses;
         for (const FoundEntry& found : *entries) {
             const DirEntry& entry = found.entry;
             // Skips "." and "..", whose clusters belong to this directory and its parent.
             // Following them would report cross-links on a sound volume.
             if (entry.name[0] == '.' || (entry.attributes & attribute::VolumeLabel))
                 continue;
+            ++name_uses[entry.name];
             check_entry(path + entry_name(entry), entry, depth);
+        }
+        // A path reaches only one of the entries that share a name. One line for each such name,
+        // however many entries have it.
+        for (const auto& [name, uses] : name_uses) {
+            if (uses < 2)
+                continue;
+            DirEntry named;
+            named.name = name;
+            problem(path + entry_name(named) + ": name used by " + std::to_string(uses) + " entries");
         }
     }
 
